The keyboard tests cover the key bindings only as they stand by default: which key drives which row, and the name of that row. They never rebind a control, although players can. A mistake that left one key driving two rows, left a replaced key still active, or lost a rebinding between saving the keys file and loading it again would pass these tests. Please cover rebinding to a key another control uses, rebinding to a free key, and saving and reloading a keys file, including after a control returns to its default.

BindingTableInOrder is the test that looks at the table as a whole. For each row it asks RowOf which row the default key drives, and it compares RowName with the expected name. Both questions are about a table that nobody has touched. The binding class also lets a player move a control to another key and save the result, and that is where the table can go wrong, because one call may have to change two rows.

The default check is also one-sided. It goes from key to row through RowOf, but it never asks KeyOf for the key of a row. If the two lookups disagreed, the game could respond to one key while the controls page probably named another. Rebinding makes that disagreement more likely, so I want each check on a row to ask in both directions.

The contract I rely on is the one KeyBindings declares. Rebind gives a row the key, and a row that already had the key takes the first row's old key. Write stores the rows that are not on their default key, and Read applies a file over the defaults. The tests should state that contract and nothing about how the table is stored or how the file is laid out.

The simplest example is row 0, rover1-faster, which starts on 'w', and row 5, rover2-faster, which starts on 'o'. The present loop only confirms that 'w' finds row 0 and 'o' finds row 5. After Rebind(0, DefaultKey(5)), row 0 must hold 'o' and row 5 must hold 'w'. If Rebind forgot the second half, both rows would hold 'o' and 'w' would find no row, and the present loop would still pass.

I could test that one trade and stop, but the table has only 16 rows, so all 256 ordered pairs cost almost nothing. After each trade I check all the rows, not just the two involved, so a Rebind that disturbs a third row fails as well. The pairs where row and other are equal belong in the loop too: rebinding a control to the key it already has must leave the table as it was, and the same expectation covers that without a special case.

A free key is a different case, because there is nothing to trade. The row takes the new key, and its old key must then drive nothing. I use GLUT_KEY_UP, which the present test already shows to be unbound by default. It is also a useful choice because its GLUT code is 101, the same number as the ordinary letter 'e'. If the lookup compared codes and ignored the kind, 'e' would start to drive the rebound row, so I check that the ordinary key with that code stays unbound.

With values, rebinding row 4, rover1-fire, to the Up key means that RowOf on 'q' gives -1, RowOf on the special Up key gives 4, RowOf on the ordinary code 101 gives -1, and the other 15 rows keep their defaults. In the present test the Up key appears only once, with an expected -1 on the default table, so nothing says what it should give once a player has chosen it.

For the keys file I prefer a round trip to a comparison of text. I could write out the expected lines and compare them with the file, but that would tie the test to spacing and ordering, which the player does not care about. What matters is that a fresh table which reads the file gives the same controls as the table that wrote it. The reading table starts from the defaults, so a row that was not saved shows up as a difference.

The round trip should include the awkward keys. It carries a trade between the two rovers, which the reader can only accept if it takes the two lines together: with 'o' given to row 0 first, row 5 still has 'o' until its own line is applied. It also carries '#', which has to be saved under a name because a bare '#' probably starts a comment, and the Up key, which has no character of its own. An ordinary letter alone would exercise none of this.

Putting a control back needs its own test. If the first save stores a trade and the player then undoes it, the second save has to drop the old lines, or the next start would bring the trade back. Here Rebind(0, DefaultKey(0)) on the traded table returns 'w' to row 0 and 'o' to row 5, and the file read afterwards must give the default table. I read it as an unnamed file, because a writer with nothing left to store might reasonably leave no file at all, and the test should not decide that question.

The files must not touch the player's own configuration, so the fixture makes a fresh folder with mkdtemp under testing::TempDir() and puts keys.conf in it. The path does not exist before the first Write, which is the state of a player who has never rebound anything. TearDown unlinks the file and removes the folder. If SetUp fails, Path stays empty and those two calls do no harm. The program already uses POSIX calls through unistd.h here, so this adds no new dependency beyond the string header.

This fixture is separate from Keyboard because it needs neither a window nor a game. The two rebinding tests that touch no file stay in the Keyboard suite, beside the default table they build on. They use their own KeyBindings objects and never the table of the running game, so the later tests that tap 'w' or 'q' still find those keys where they expect them.

Each of these tests needs the default keys, so the array that is now local to BindingTableInOrder has to be shared. I give it the size bindingRows, so that too many entries no longer compile, and a missing entry becomes a zero key that the default check would report. DefaultKey wraps the lookup into a Key. The old expectation on RowOf survives inside the shared row check, with the row's name in the trace instead of the character, and the name comparison stays as it is.

No production code has to change, and I expect the tests to pass against the binding class as declared. What they pin down is that a key drives at most one row after any single rebinding of the default table, that a replaced key goes quiet, and that a saved table comes back the same. I leave the reporting of malformed lines in a keys file out, since that concerns the parser's messages and not the rebinding a player does in the game.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -77,6 +78,52 @@
     EXPECT_EQ(expected.distance, actual.distance);
 }
 
+// The key each row starts on, in the table's order.
+const char defaultKeys[bindingRows] = {'w', 's', 'a', 'd', 'q', 'o', 'l', 'k',
+                                       ';', 'i', 'X', 'x', 'C', 'c', 'Z', 'z'};
+
+Key DefaultKey(int row)
+{
+    return Key{OrdinaryKey, defaultKeys[row]};
+}
+
+// Asked both ways: the row names the key, and the key drives the row.
+void ExpectRowHasKey(const KeyBindings& bindings, int row, const Key& key)
+{
+    SCOPED_TRACE(RowName(row));
+    EXPECT_TRUE(SameKey(key, bindings.KeyOf(row))) << KeyName(bindings.KeyOf(row));
+    EXPECT_EQ(row, bindings.RowOf(key));
+}
+
+void ExpectSameBindings(const KeyBindings& expected, const KeyBindings& actual)
+{
+    for (int row = 0; row < bindingRows; row++)
+    {
+        ExpectRowHasKey(actual, row, expected.KeyOf(row));
+    }
+}
+
+// A keys file in a folder of its own, not there until a test writes it.
+class ReboundKeysFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Folder = testing::TempDir() + "keysXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(&Folder[0]));
+        Path = Folder + "/keys.conf";
+    }
+
+    void TearDown() override
+    {
+        unlink(Path.c_str());
+        rmdir(Folder.c_str());
+    }
+
+    std::string Folder;
+    std::string Path;
+};
+
 // The real game, built once for the suite from the shipped data and reached as the keys reach it;
 // the match and the camera go back to the start before each test.
 class Keyboard : public testing::Test
@@ -109,8 +156,6 @@
 
 TEST_F(Keyboard, BindingTableInOrder)
 {
-    const char keys[] = {'w', 's', 'a', 'd', 'q', 'o', 'l', 'k',
-                         ';', 'i', 'X', 'x', 'C', 'c', 'Z', 'z'};
     const char* const names[] = {
         "rover1-faster", "rover1-slower",   "rover1-left",     "rover1-right",
         "rover1-fire",   "rover2-faster",   "rover2-slower",   "rover2-left",
@@ -119,7 +164,7 @@
     const KeyBindings& bindings = game->GetBindings();
     for (int row = 0; row < bindingRows; row++)
     {
-        EXPECT_EQ(row, bindings.RowOf(Key{OrdinaryKey, keys[row]})) << keys[row];
+        ExpectRowHasKey(bindings, row, DefaultKey(row));
         EXPECT_STREQ(names[row], RowName(row));
     }
     EXPECT_EQ(-1, bindings.RowOf(Key{SpecialKey, GLUT_KEY_UP}));
@@ -168,6 +213,43 @@
         ExpectState(c.rover ? before : expected, ReadState());
         game->Step();
         ExpectState(expected, ReadState());
+    }
+}
+
+// Every row to every row's key, its own among them, which changes nothing.
+TEST_F(Keyboard, RebindingToATakenKeyTradesTheTwo)
+{
+    for (int row = 0; row < bindingRows; row++)
+    {
+        for (int other = 0; other < bindingRows; other++)
+        {
+            SCOPED_TRACE(testing::Message() << RowName(row) << " to the key of " << RowName(other));
+            KeyBindings bindings;
+            bindings.Rebind(row, DefaultKey(other));
+            for (int each = 0; each < bindingRows; each++)
+            {
+                const int source = each == row ? other : each == other ? row : each;
+                ExpectRowHasKey(bindings, each, DefaultKey(source));
+            }
+        }
+    }
+}
+
+TEST_F(Keyboard, RebindingToAFreeKeyFreesTheOldOne)
+{
+    const Key freeKey = {SpecialKey, GLUT_KEY_UP};
+    for (int row = 0; row < bindingRows; row++)
+    {
+        SCOPED_TRACE(testing::Message() << RowName(row) << " to " << KeyName(freeKey));
+        KeyBindings bindings;
+        bindings.Rebind(row, freeKey);
+        EXPECT_EQ(-1, bindings.RowOf(DefaultKey(row)));
+        // The ordinary key of the same code is another key.
+        EXPECT_EQ(-1, bindings.RowOf(Key{OrdinaryKey, GLUT_KEY_UP}));
+        for (int each = 0; each < bindingRows; each++)
+        {
+            ExpectRowHasKey(bindings, each, each == row ? freeKey : DefaultKey(each));
+        }
     }
 }
 
@@ -396,4 +478,29 @@
     EXPECT_EXIT(game->KeyDown(OrdinaryKey, 27), testing::ExitedWithCode(1), "");
 }
 
+// A trade between the rovers, and two keys the file can only give by name.
+TEST_F(ReboundKeysFile, IsReadBackAsWritten)
+{
+    KeyBindings written;
+    written.Rebind(0, DefaultKey(5));
+    written.Rebind(4, Key{OrdinaryKey, '#'});
+    written.Rebind(10, Key{SpecialKey, GLUT_KEY_UP});
+    ASSERT_TRUE(written.Write(Path));
+    KeyBindings read;
+    EXPECT_TRUE(read.Read(Path, true));
+    ExpectSameBindings(written, read);
+}
+
+TEST_F(ReboundKeysFile, ForgetsRowsBackOnTheirDefaults)
+{
+    KeyBindings bindings;
+    bindings.Rebind(0, DefaultKey(5));
+    ASSERT_TRUE(bindings.Write(Path));
+    bindings.Rebind(0, DefaultKey(0));
+    ASSERT_TRUE(bindings.Write(Path));
+    KeyBindings read;
+    EXPECT_TRUE(read.Read(Path, false));
+    ExpectSameBindings(KeyBindings(), read);
+}
+
 } // namespace
